When a value is missing from the user's default INI file, a read returns nothing and the program falls back on the default built in at the call site. An administrator who sets up several accounts on one machine therefore cannot provide common costs or holder details without copying a file into every home folder. A value missing from the user's default INI file should come from an INI file that the system's configuration folders share between users. A user's own value must still win, and saving must still go to the user's store. Other INI files and the Windows registry should behave as they do today.

QtSettingsStore::read opens exactly one QSettings, the one for iniFile_, and returns std::nullopt as soon as settings->contains(valueName) is false. The default path comes from defaultIniFile, which asks QStandardPaths for the writable GenericConfigLocation and appends the relative INI path. That honours the user's half of the XDG convention, XDG_CONFIG_HOME, but not the system half, XDG_CONFIG_DIRS. A machine-wide file in /etc/xdg is therefore never consulted.

This matters because the settings interface has no central table of defaults: readString returns the caller's defaultValue when read gives std::nullopt. Between the user's file and the default compiled into the caller, there is no level an administrator can fill. Costs and holder details are the kind of values that several accounts on one machine would want to share, so the lookup itself is the right place for that level. Callers then gain it without any change.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. A QSettings built from a file name, which is how this store opens its INI file, searches only that file. Switching to the other constructors would also let Qt choose the file names, so existing user files might no longer be found. I prefer to keep opening explicit files and to do the search here, where the order is easy to see.

The search needs the list of shared files, and sharedIniFiles builds it from QStandardPaths::standardLocations(GenericConfigLocation). That list starts with the user's writable folder and continues with the system folders in order of precedence, so skipping the entry equal to iniFile leaves just the shared ones. The relative path now has to be the same in two places, so iniFileIn holds it and defaultIniFile calls it. The string that defaultIniFile returns is the same as before.

Shared files must not apply to every store. A test or a user who names a separate INI file expects that file to be the whole truth, and on Windows the empty path stands for the native registry. I therefore return an empty list unless iniFile equals defaultIniFile(). An empty path never equals the default path, so the registry case needs no separate platform branch. If somebody explicitly names the default path, the shared files apply to it too, which is reasonable because it is the same file. The comparison is on the text of the path, so a differently spelled path to the default file counts as a separate one.

To search several files with the same rules, I move the body of read into a local function, readFrom, which takes the file, the group and the name. It still opens a fresh QSettings on each call, so a read after a write sees the synced value. It also keeps the type check, so a list or another non-text value throws SettingsError with "Invalid data type for" and the name. That now holds for a shared file as well: a badly typed shared value is reported instead of being silently skipped, just as one in the user's file is.

As an example, take XDG_CONFIG_HOME=/tmp/home and XDG_CONFIG_DIRS=/tmp/site, no settings file under /tmp/home, and a shared file under /tmp/site that stores "Club" for key "Info", section "Options", name "Title". Under the present lines, read("Info", "Options", "Title") opens only the file under /tmp/home, finds no value and returns std::nullopt. Under the new lines, the first readFrom also returns std::nullopt, but the loop then opens the shared file and read returns "Club".

If the user's file stores an empty string for the same name, contains is true and the first readFrom returns an engaged optional holding "". The test in read is on the optional and not on the text, so the empty value wins over "Club". This is important, because blanking a title is a legitimate choice and must not bring the shared one back. With two system folders that both hold the value, the one listed first in XDG_CONFIG_DIRS wins.

The cost is small. The shared files are opened only when the user's store lacks the value, and a file that does not exist simply yields an empty QSettings. The new lookup only reads from the shared files, so an ordinary account needs no write permission in the system folders. One consequence should be understood: once a dialog saves a value, the user's copy hides later changes to the shared one. That is the usual meaning of a default.

The opening comment needs to follow, because it speaks of one fresh QSettings per read, while a read may now open several. I also state there where the shared files are searched, which stores they apply to, and that writes go to the user's store only. The location method should probably continue to name the user's store, since that is where saved values are kept.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down four things: a missing value comes from the shared file, a user's value wins even when it is empty, the first system folder beats the second, and a store built on a separate INI path returns std::nullopt although the shared file has the value. It should also write through the default store and check that the shared file is untouched. Existing tests that read a missing value from the default store are probably unaffected, unless the machine running them already has a shared file in place.

@@ -1,8 +1,14 @@
 /*
  * Stores settings in QSettings, either in an INI file or, when no file is set, in the native store
- * under the HKEY_CURRENT_USER path. Every read and write opens a fresh QSettings. The value sits
- * in the group "key/section" under the given name. Writes create the INI folder if needed and sync
- * at once, throwing SettingsError on failure.
+ * under the HKEY_CURRENT_USER path. Every access to a file or to the native store opens a fresh
+ * QSettings. The value sits in the group "key/section" under the given name.
+ *
+ * A value missing from the user's default INI file is looked up in the INI files shared by all
+ * users: the same relative path in each system configuration folder (/etc/xdg, unless
+ * XDG_CONFIG_DIRS names others). Any other INI file stands alone, and so does the native store.
+ *
+ * Writes go to the user's store only. They create the INI folder if needed and sync at once,
+ * throwing SettingsError on failure.
  */
 #include "gui/platform/qt_settings.h"
 
@@ -10,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 #include "gui/platform/qt_text.h"
@@ -22,11 +29,34 @@
     return qs(key) + u'/' + qs(section);
 }
 
+// The INI file inside a configuration folder, be it the user's or one shared by all users.
+QString iniFileIn(const QString& configFolder) {
+    return configFolder + QStringLiteral("/Quintaro/Quintaro.ini");
+}
+
+// The INI files shared by all users that stand behind the given one, in order of precedence.
+// Only the user's default file has any; the empty path of the native store never equals it.
+QStringList sharedIniFiles(const QString& iniFile) {
+    QStringList files;
+    if (iniFile != QtSettingsStore::defaultIniFile()) {
+        return files;
+    }
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = iniFileIn(folder);
+        // The locations include the user's own folder, which has been searched already.
+        if (file != iniFile) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 QString QtSettingsStore::defaultIniFile() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Quintaro/Quintaro.ini");
+    return iniFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QtSettingsStore::QtSettingsStore() {
@@ -56,13 +86,14 @@
     }
     return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
 }
-}  // namespace
 
-std::optional<std::string> QtSettingsStore::read(std::string_view key, std::string_view section,
-                                                 std::string_view name) {
+// The text stored in one INI file, or in the native store when the path is empty; nullopt when the
+// value does not exist there.
+std::optional<std::string> readFrom(const QString& iniFile, const QString& group,
+                                    std::string_view name) {
     // A new QSettings for each call, so every read sees what the last write synced.
-    auto settings = open(iniFile_);
-    settings->beginGroup(groupOf(key, section));
+    auto settings = open(iniFile);
+    settings->beginGroup(group);
     const QString valueName = qs(name);
     if (!settings->contains(valueName)) {
         return std::nullopt;
@@ -74,6 +105,23 @@
         throw SettingsError("Invalid data type for '" + std::string(name) + "'");
     }
     return us(value.toString());
+}
+}  // namespace
+
+std::optional<std::string> QtSettingsStore::read(std::string_view key, std::string_view section,
+                                                 std::string_view name) {
+    const QString group = groupOf(key, section);
+    // The user's own value always wins, even when it is an empty text.
+    if (auto own = readFrom(iniFile_, group, name)) {
+        return own;
+    }
+    const QStringList sharedFiles = sharedIniFiles(iniFile_);
+    for (const QString& file : sharedFiles) {
+        if (auto shared = readFrom(file, group, name)) {
+            return shared;
+        }
+    }
+    return std::nullopt;
 }
 
 void QtSettingsStore::write(std::string_view key, std::string_view section, std::string_view name,
